Zero-filled fields come out wrong for some numbers. Formatting -42 with "{06}" gives "000-42", and a pointer in such a field gets its zeros in front of "0x", so neither reads as a number any more. Put the zeros after the minus sign or the "0x", as printf does, and pad infinity and nan with spaces instead of zeros. This should also hold for our own printable types when their whole printed text is such a number. Text arguments (strings, character arrays) must keep today's plain zero fill, and field widths must not change.

The fault sits in the last step of printing an argument. `PrintArgument` notes `start`, lets `arg.print` append the text, and then calls `PadField`, which moves the whole printed text to the right and writes the fill character into the gap in front of it. With spaces that is exactly what right alignment means. With zeros it is only correct when the first printed byte is a digit.

Take -42 with "{06}". The parser sees the leading '0', so the fill is '0', and the width is 6. The printed text is "-42", three bytes, so the gap is three. `PadField` moves "-42" up by three and fills the front, which gives "000-42". Nothing reads that back as a number, whereas printf's "%06d" gives "-00042".

Pointers fail in the same way, because `PrintPointer` appends "0x" before the digits. The address 0x1234 with "{010}" prints six bytes and leaves a gap of four, so the present result is "00000x1234". The useful result is "0x00001234", where the prefix stays at the front and the digits have a fixed width.

Infinity and nan are a third case of the same step. They are words, so there is no place where a zero could belong. Today infinity with "{06}" gives "000inf". printf drops the zero flag for these values and pads with spaces, and the comment above the floating-point code already promises printf's words, so "   inf" is the consistent answer. Negative infinity should give "  -inf", with the sign kept next to its word.

The difficulty is knowing that a field holds a number. `PadField` only receives the output, the start, the width and the fill. `FormatArg` carries a type-erased print function, and neither it nor `FormatOptions` says what kind of value was printed. Both are declared in the header and used by every printer, so I do not want to extend them for this.

I could let the number printers do the zero fill themselves, but they receive `FormatOptions`, which has no width in it. Passing the width through `array_length` would be a trick that a user's own `Printer` could trip over. A thread-local record of the last number printed would work, but it is hidden state, and printers can call the formatter again from inside themselves.

So I read the printed text instead. At the point of padding, the bytes from `start` on are exactly what the argument produced. If that whole text is a minus sign followed by a decimal number, the zeros go after the first byte. If it is "0x" followed by hex digits, they go after the second. If it is an infinity or nan word, with or without a sign, the fill becomes a space. Anything else keeps the zeros in front, which is already right for non-negative numbers and for plain hex digits such as "ff".

Reading the text has one danger: a string argument that happens to contain "-5" or "nan" would suddenly be filled differently. That text belongs to the caller and is not a number to the formatter. Character arrays can be recognised by their non-zero `array_length`. The other text types, `String`, `Span<char>`, `DynamicString`, `const char*` and `char*`, each go through their own instantiation of `detail::PrintThroughPrinter`, so comparing `arg.print` with those five functions identifies them. The string "-5" with "{05}" therefore still gives "000-5".

A user's own `Printer` is not in that list, and I think that is right. A wrapper type that prints "-7" through the integer printer should behave in a zero-filled field as the integer does. The test covers the whole text, so a version that prints "-1.2.3" or a value with a unit after it does not match and keeps its zeros in front.

The decimal check has to accept every form the float printer can give. The general form can have an exponent, such as "-1e+20", so an 'e', an optional sign and at least one digit are allowed at the end. The fixed form is probably cut when it gets very long, and the cut may fall right after the point, so digits after the point are optional. For nan I also accept a parenthesised suffix, because some standard libraries write "nan(ind)".

`PadField` must decide before it calls `Resize`, since growing can move the buffer and leave a view of the printed text dangling. The decision is therefore returned as a fill character and a count of leading bytes, with no pointer kept. After the resize, the move starts at `start` plus that count and covers only the remaining bytes, and the fill is written at the same place. The gap is still the width minus the printed size, so the field length is the same as before. When the text already reaches the width, the function returns early as it does now.

`Placeholder` should hold a `zero_fill` flag rather than a fill character. The pattern only states that zeros were asked for, and the actual character now also depends on what was printed. The parser sets the flag from the same test on the first byte, so the patterns that ask for zeros are the same ones as today. The "0x" text becomes one named constant used both by `PrintPointer` and by the check, so the two cannot drift apart.

With the new lines, -42 in "{06}" gives a lead of 1: the minus stays, "42" moves up by three, and the result is "-00042". For -3.14159 in "{08.2}" the printed text is "-3.14", and the result changes from "000-3.14" to "-0003.14". A positive 42 in "{06}" has a lead of 0 and remains "000042".

Tests should pin negative integers and floats in both the fixed and the "g" form, a pointer with a known address, and both infinities and nan. They should also cover a negative number that exactly fills its width, and the same values with a space fill, which must not move the sign. On the other side, the string "-5", a literal "nan" and a `char` buffer holding "0x12" should keep their zeros in front. A small user type that prints a negative number completes the set.

@@ -33,7 +33,11 @@
 inline void AppendBytes(DynamicString& out, String text) { AppendBytes(out, text.data, text.size); }
 
 constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsHexDigit(char c) { return IsDigit(c) || (c >= 'a' && c <= 'f'); }
 constexpr bool IsPatternSpace(char c) { return c == '\r' || c == '\n' || c == '\t' || c == ' '; }
+
+// What a printed pointer starts with; a zero-filled field keeps it in front of the zeros.
+constexpr String k_pointer_prefix = "0x"_s;
 
 // Integers are converted here: the texts are those of "%d", "%u" and "%x", and they come several times quicker
 // than through a general conversion.
@@ -75,7 +79,8 @@
 // Floating-point numbers give exactly the text of printf's "%.Nf" and "%.Ng" in the C locale, whatever the
 // process's locale: std::to_chars converts the exact binary value, so a tie such as 1.125 to two decimals goes
 // to the even digit as printf's does ("1.12"), and long precisions show the value's real digits. "inf",
-// "-inf" and "nan" are printf's words too.
+// "-inf" and "nan" are printf's words too, and as with printf a zero-filled field pads them with spaces
+// (see ChooseZeroFill).
 
 // A precision of any length is read without overflow: 400 is past every digit a double can show in fixed
 // form (309 before the point, the rest zeros), so the visible 127 characters are the same as with the
@@ -124,7 +129,7 @@
 }
 
 void PrintPointer(DynamicString& out, const void* value, const FormatOptions&) {
-    AppendBytes(out, "0x"_s);
+    AppendBytes(out, k_pointer_prefix);
     AppendUnsigned(out, (u64)(uintptr_t)value, true);
 }
 
@@ -167,12 +172,12 @@
 struct Placeholder {
     FormatOptions options;
     u64 width = 0;
-    char fill = ' ';
+    bool zero_fill = false; // zeros were asked for; ChooseZeroFill decides where they go
 };
 
 // Reads the text between the braces: fill, width, then option letters.
 Outcome<void> ParsePlaceholder(String text, Placeholder& placeholder) {
-    if (text.size && text.data[0] == '0') placeholder.fill = '0';
+    placeholder.zero_fill = text.size && text.data[0] == '0';
 
     u64 pos = 0;
     while (pos < text.size && IsPatternSpace(text.data[pos]))
@@ -217,14 +222,96 @@
     return {};
 }
 
-// Right-aligns the text printed from `start` on within `width` bytes.
-void PadField(DynamicString& out, u64 start, u64 width, char fill) {
+// The position of the first character at or after `pos` that is not a decimal digit.
+u64 SkipDigits(String text, u64 pos) {
+    while (pos < text.size && IsDigit(text.data[pos]))
+        ++pos;
+    return pos;
+}
+
+// True when the whole text is an unsigned decimal number: digits, then optionally a point and an exponent.
+// Digits after the point may be missing, because a long number can be cut right behind it.
+bool IsDecimalNumber(String text) {
+    u64 pos = SkipDigits(text, 0);
+    if (pos == 0) return false;
+    if (pos < text.size && text.data[pos] == '.') pos = SkipDigits(text, pos + 1);
+    if (pos < text.size && text.data[pos] == 'e') {
+        ++pos;
+        if (pos < text.size && (text.data[pos] == '+' || text.data[pos] == '-')) ++pos;
+        u64 const exponent_start = pos;
+        pos = SkipDigits(text, pos);
+        if (pos == exponent_start) return false;
+    }
+    return pos == text.size;
+}
+
+// True when the whole text is the pointer prefix followed by hex digits.
+bool IsPrefixedHexNumber(String text) {
+    if (!text.StartsWith(k_pointer_prefix) || text.size == k_pointer_prefix.size) return false;
+    for (char c : text.SubSpan(k_pointer_prefix.size))
+        if (!IsHexDigit(c)) return false;
+    return true;
+}
+
+// The words for values that have no digits. Some standard libraries add a kind to nan, as in "nan(ind)".
+bool IsNonFiniteWord(String text) {
+    return text == "inf"_s || text == "nan"_s || (text.StartsWith("nan("_s) && text.EndsWith(")"_s));
+}
+
+// The routines of the text types. What they print is the caller's own text, never a number, even when it
+// reads like one.
+constexpr FormatPrintFunction k_text_printers[] = {
+    &detail::PrintThroughPrinter<String>,      &detail::PrintThroughPrinter<Span<char>>,
+    &detail::PrintThroughPrinter<DynamicString>, &detail::PrintThroughPrinter<const char*>,
+    &detail::PrintThroughPrinter<char*>,
+};
+
+bool IsTextArgument(const FormatArg& arg) {
+    // Only character arrays have a length.
+    if (arg.array_length) return true;
+    for (FormatPrintFunction printer : k_text_printers)
+        if (arg.print == printer) return true;
+    return false;
+}
+
+// How the gap of a field is filled: with which character, and after how many bytes of the printed text.
+struct FieldFill {
+    char character = ' ';
+    u64 lead = 0;
+};
+
+// Zeros belong between a number's sign or prefix and its digits, as printf places them: "-00042", not
+// "000-42". The engine does not know the type behind an argument, so the number is recognised by its text;
+// that way a type of the caller's own that prints a number is filled like one.
+FieldFill ChooseZeroFill(String printed) {
+    u64 const sign_size = printed.StartsWith("-"_s) ? 1 : 0;
+    String const magnitude = printed.SubSpan(sign_size);
+    if (IsNonFiniteWord(magnitude)) return {' ', 0};
+    if (sign_size && IsDecimalNumber(magnitude)) return {'0', sign_size};
+    if (IsPrefixedHexNumber(printed)) return {'0', k_pointer_prefix.size};
+    return {'0', 0};
+}
+
+// Widens the text that `arg` printed from `start` on to the placeholder's width. The text is right-aligned,
+// except that a zero-filled number keeps its sign or prefix at the start of the field.
+void PadField(DynamicString& out, u64 start, const Placeholder& placeholder, const FormatArg& arg) {
     u64 const printed = out.size - start;
-    if (printed >= width) return;
-    u64 const gap = width - printed;
+    if (printed >= placeholder.width) return;
+
+    // Decided before the resize, which may move the printed text to another block.
+    FieldFill fill;
+    if (placeholder.zero_fill) {
+        if (IsTextArgument(arg))
+            fill.character = '0';
+        else
+            fill = ChooseZeroFill(String {out.data + start, printed});
+    }
+
+    u64 const gap = placeholder.width - printed;
     out.Resize(out.size + gap);
-    std::memmove(out.data + start + gap, out.data + start, printed);
-    std::memset(out.data + start, fill, gap);
+    char* const gap_start = out.data + start + fill.lead;
+    std::memmove(gap_start + gap, gap_start, printed - fill.lead);
+    std::memset(gap_start, fill.character, gap);
 }
 
 Outcome<void> PrintArgument(DynamicString& out, String options_text, const FormatArg& arg) {
@@ -236,7 +323,7 @@
     }
     u64 const start = out.size;
     arg.print(out, arg.value, placeholder.options);
-    PadField(out, start, placeholder.width, placeholder.fill);
+    PadField(out, start, placeholder, arg);
     return {};
 }
 
